Pressing Ctrl+S while typing in the template editor's text area does not save, although that is the usual shortcut in an editor. It should act exactly like the Save button, so that a user can finish without leaving the text. AltGr+S must keep typing its character.

`Run` fills the text area with `ShowColouredText` and then waits in `RunModal`. A key typed there goes to the rich-edit control, not to `Handle`, and nothing at this point asks the control to report its keys. The way to save is the `WM_COMMAND` branch for `kSaveId`, which stores the text in `edited_`. Ctrl+S therefore never reaches that branch.

The rich-edit control has a mechanism for this. With `ENM_KEYEVENTS` in its event mask, it sends `WM_NOTIFY` with the code `EN_MSGFILTER` to its parent before it processes a key, and a nonzero reply makes it ignore that key. I prefer this to an accelerator table, which would need a change to the message loop in `RunModal`, and to subclassing the control, which is more machinery for one shortcut. `MakeRichTextView` may have set event bits of its own, so I read the current mask and add to it instead of overwriting it. I do this after `ShowColouredText`, so that filling the control cannot affect the setting.

The new `WM_NOTIFY` case sends `WM_COMMAND` with `kSaveId` to the window, so the shortcut and the button share one save path. The main edge case is AltGr, which Windows reports as Ctrl plus Alt and which types a letter with S on some layouts, such as Polish. The condition therefore requires Ctrl down and Alt up. Shift is not examined, so Ctrl+Shift+S saves too. Other notifications, and keys that do not match, still go to `DefWindowProcW`, so the control processes them as usual.

For example, if the user changes `a` to `ab` and presses Ctrl+S, the window stays open today. With the change, `edited_` becomes `ab` and the editor closes as after Save. A plain `s` is still typed into the text. A test should pin down both of these, and also that Ctrl+Alt+S leaves the editor open.

@@ -69,6 +69,10 @@
     SetClientSize(window_, TwipsToPixels(kDesignWidth, dpi), TwipsToPixels(kDesignHeight, dpi));
     CentreWindow(window_, owner_);
     ShowColouredText(text_, text);
+    // The control reports its keys to Handle (as EN_MSGFILTER) before it acts on them, so that
+    // Ctrl+S can save.
+    const LRESULT events = SendMessageW(text_, EM_GETEVENTMASK, 0, 0);
+    SendMessageW(text_, EM_SETEVENTMASK, 0, events | ENM_KEYEVENTS);
     // Returns once done_ is true or the window no longer exists.
     RunModal(window_, owner_, done_);
     // edited_ was read at the moment Save was pressed, while the text control still existed.
@@ -117,6 +121,20 @@
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+      }
+      case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(l);
+        if (header->hwndFrom == text_ && header->code == EN_MSGFILTER) {
+          const auto* key = reinterpret_cast<const MSGFILTER*>(l);
+          // AltGr counts as Ctrl+Alt and types a letter with S on some keyboards, so Alt must be
+          // up.
+          if (key->msg == WM_KEYDOWN && key->wParam == 'S' && GetKeyState(VK_CONTROL) < 0 &&
+              GetKeyState(VK_MENU) >= 0) {
+            SendMessageW(window, WM_COMMAND, kSaveId, 0);  // as the Save button
+            return 1;  // the control ignores the key
+          }
+        }
+        return DefWindowProcW(window, message, w, l);
       }
       case WM_COMMAND:
         if (LOWORD(w) == kSaveId) {
